The table-driven test for the second user procedure starts each run from the start-up value 79. Its refused and abandoned inputs therefore only show that 79 survives, which a procedure falling back to the default would also satisfy. Let a case start from another value of ProcInt, and check that a malformed number, a number that is too large and Esc at the prompt all leave that value alone. Also cover 32767, the largest accepted number, and a short entry over a longer old value. The test that runs the procedure twice should check the second run's whole window, both at the prompt and at the closing wait.

The cases in Procedure2Cases describe the keys typed, the ProcInt expected afterwards and the window from row 10 down. They do not say which value the procedure finds when it starts. That value is fixed at 79 by the StartProgram call at the top of each round, and the expected windows spell it out as literal text in "My procedure integer WAS = 79" and in the field "79   ".

This matters most for the inputs that must change nothing. LoneMinus, NotAnInteger, TooLarge and Escape all expect ProcInt to be 79 at the end, but 79 is also what start-up gives. A procedure that wrote the default back after a refused number would satisfy these cases just as well as one that left the variable alone. The name of the test promises the second behaviour, while the data cannot tell the two apart.

Take the keys for "1.5" followed by Enter, Esc for the error box and Esc for the closing wait. Today the run begins at 79, and the case expects "My procedure integer NOW = 79" and a final ProcInt of 79. If the same keys are run from -123, the expected text becomes "My procedure integer NOW = -123" and the final value -123. A fallback to 79 then fails both the window comparison and the ProcInt comparison.

The simplest way to express this is a starting value on Procedure2Case itself. I put it last and give it a default of 79, so the existing cases read as before and keep their meaning. Making it a required field near the front would force the same number into every existing row without telling the reader anything. A separate test for other starting values is the alternative, but it would repeat the screen, tone and colour checks that the loop already applies to every case.

Setting the variable directly is fine, because ProcInt is an ordinary variable of the program and app_variables.h gives it a name that a test can assign to. One thing must not get lost, though. Until now the literal 79 in the expected first window also confirmed the start-up value. If the loop simply assigned the case's value, a changed default would go unnoticed, so I assert that ProcInt is 79 after StartProgram and before the assignment. The fresh start itself stays, since the accepted cases still leave a different number behind.

The expected windows then have to be built from the starting value. The three lines above the prompt are written out twice in the loop, once for the first key read and once for the last, and the test that runs the procedure twice needs them as well. I therefore build them in UserProcedure2Lines, with PromptLine for the line holding the prompt and its field. UntouchedLines gives the window before anything is typed, and LinesAfterEscape gives the part from row 10 down after Esc at the prompt.

The field is five cells wide, so UntouchedLines pads the old value to five characters. A value such as -32768 needs six characters, and the padding would cut it. I do not know what the editor shows for such a value, so I leave it out and state the limit in the comment. For -123 the padded field is "-123 ", which follows the same pattern as "79   " and the "-12  " that the last test already expects.

The new starting value also makes a better case for typing over old text. The present comment says that typing replaces the old 79, and the field "123  " shows it. With 79 as the old text, however, any number of two or more characters covers both old digits anyway. Typing "5" over -123 must give "5    " and ProcInt 5, so leftover characters of the old number would show in the field and probably in the value too.

On the range, the table has 32768 as refused, and its comment explains that this is one more than a 16-bit integer holds. Nothing in the table checks the number just below it. A procedure with its limit one too low would refuse 32767 and still pass. I add "32767" followed by Enter, which must be accepted without an error box or a beep and show "My procedure integer NOW = 32767". It fills the five cells just as "32768" does, so only the value differs between the two.

The last test runs the procedure a second time after -12 has been read, and looks at part of row 9 and five cells of row 10. With the window builders at hand it can compare the whole interior at the prompt. That comparison includes the characters it checks now and adds their colours and the remaining rows. It can also check the closing wait, where Esc at the prompt must leave "My procedure integer NOW = -12" on the screen. Today only the variable is checked after that second run, so a wrong number in the closing message would pass there.

The refused cases from -123 expect the same error box and the single bad beep as their counterparts from 79, because the input is equally invalid whatever the old value is. The abandoned case expects no box and no beep, as Escape does now. Each of these keeps the starting value equal to proc_int, which is exactly the property being pinned, while the accepted cases make the two differ.

Nothing in the program has to change for this, and no other test file is involved. What the tests should pin down is that the procedure shows the value it found, replaces it only with a valid integer and otherwise returns it intact. Since the loop runs through one parameterized test, the extra cases apply to every display the suite is instantiated for, and SCOPED_TRACE names the case when one fails.

@@ -175,8 +175,36 @@
                  UserProcedure1Lines("README.TXT", " 5.0000000000E-03", "5.000E-03"));
 }
 
-// One run of UserProcedure2: proc_int is what ProcInt must hold afterwards, and from_line_4 is the
-// window from row 10 down at the last key read.
+// UserProcedure2's prompt and, in the input colours, what stands behind it.
+Line PromptLine(const std::string& field) {
+  return {{"My procedure needs an integer: ", WindowColours()}, {field, InputColours()}};
+}
+
+// The window of UserProcedure2 when it found `was` in ProcInt, with the given lines from row 10
+// down.
+std::vector<Line> UserProcedure2Lines(std::int16_t was, const std::vector<Line>& from_line_4) {
+  std::vector<Line> lines = {Plain("Your Programs can also enter vars from here"), Plain(""),
+                             Plain("My procedure integer WAS = " + std::to_string(was))};
+  lines.insert(lines.end(), from_line_4.begin(), from_line_4.end());
+  return lines;
+}
+
+// The window before anything is typed: the field shows the old value, which has to fit its five
+// cells.
+std::vector<Line> UntouchedLines(std::int16_t was) {
+  std::string field = std::to_string(was);
+  field.resize(5, ' ');
+  return UserProcedure2Lines(was, {PromptLine(field)});
+}
+
+// The window from row 10 down after Esc at the prompt.
+std::vector<Line> LinesAfterEscape(const std::string& now) {
+  return {PromptLine("What?  No input?"), Plain(""), Plain("My procedure integer NOW = " + now),
+          Plain(""), Plain("Hit <Esc> to Continue")};
+}
+
+// One run of UserProcedure2: proc_int is what ProcInt must hold afterwards, from_line_4 is the
+// window from row 10 down at the last key read, and was is what ProcInt holds before.
 struct Procedure2Case {
   const char* name;
   std::string keys;  // typed at the prompt, Esc for the error box when there is one, then Esc
@@ -184,14 +212,14 @@
   std::vector<Line> from_line_4;
   bool error_box;
   std::size_t bad_beeps;
+  std::int16_t was = 79;  // the start-up value unless the case names another
 };
 
 std::vector<Procedure2Case> Procedure2Cases() {
-  const std::string prompt = "My procedure needs an integer: ";
-  // The field is five cells wide and typing replaces the old 79: "123" shows as "123  ", while
+  // The field is five cells wide and typing replaces the old value: "123" shows as "123  ", while
   // "32768" fills it.
-  auto answered = [&](const std::string& field, const std::string& now) {
-    return std::vector<Line>{{{prompt, WindowColours()}, {field, InputColours()}},
+  auto answered = [](const std::string& field, const std::string& now) {
+    return std::vector<Line>{PromptLine(field),
                              Plain("My procedure integer NOW = " + now),
                              Plain(""),
                              Plain("Hit <Esc> to Continue")};
@@ -205,25 +233,25 @@
       {"LoneMinus", "-\r\x1b\x1b", 79, answered("-    ", "79"), true, 1},
       {"NotAnInteger", "1.5\r\x1b\x1b", 79, answered("1.5  ", "79"), true, 1},
       {"TooLarge", "32768\r\x1b\x1b", 79, answered("32768", "79"), true, 1},
-      {"Escape",
-       "\x1b\x1b",
-       79,
-       {{{prompt, WindowColours()}, {"What?  No input?", InputColours()}},
-        Plain(""),
-        Plain("My procedure integer NOW = 79"),
-        Plain(""),
-        Plain("Hit <Esc> to Continue")},
-       false,
-       0},
+      {"Escape", "\x1b\x1b", 79, LinesAfterEscape("79"), false, 0},
+      {"LargestThatFits", "32767\r\x1b", 32767, answered("32767", "32767"), false, 0},
+      // From another value than the start-up one, so that falling back to 79 shows, as would
+      // characters of the old number left behind a shorter one.
+      {"ShorterThanTheOld", "5\r\x1b", 5, answered("5    ", "5"), false, 0, -123},
+      {"NotAnIntegerKeepsAnother", "1.5\r\x1b\x1b", -123, answered("1.5  ", "-123"), true, 1, -123},
+      {"TooLargeKeepsAnother", "32768\r\x1b\x1b", -123, answered("32768", "-123"), true, 1, -123},
+      {"EscapeKeepsAnother", "\x1b\x1b", -123, LinesAfterEscape("-123"), false, 0, -123},
   };
 }
 
 TEST_P(DemoProceduresTest, UserProcedure2ReadsAnIntegerOrLeavesItAlone) {
   for (const Procedure2Case& c : Procedure2Cases()) {
     SCOPED_TRACE(c.name);
-    // Each case expects to find 79, and the accepted ones leave another number, so the program is
-    // started afresh every time.
+    // The accepted cases leave another number, so the program is started afresh every time. Its
+    // own start value is checked here, before the case's value takes its place.
     StartProgram(GetParam());
+    ASSERT_EQ(shell::ProcInt, 79);
+    shell::ProcInt = c.was;
     const Snapshot before = PrepareScreen();
     virt::PushText(c.keys);
     KeyReadRecorder recorder;
@@ -235,11 +263,7 @@
     // At the first key the field shows the old value in the input colours, the cursor on it.
     const Snapshot& editing = recorder.at_key.front();
     EXPECT_NE(editing.Text(6).find("User Procedure #2..."), std::string::npos);
-    ExpectInterior(editing, {Plain("Your Programs can also enter vars from here"),
-                             Plain(""),
-                             Plain("My procedure integer WAS = 79"),
-                             {{"My procedure needs an integer: ", WindowColours()},
-                              {"79   ", InputColours()}}});
+    ExpectInterior(editing, UntouchedLines(c.was));
     EXPECT_EQ(editing.cursor.x, 37);
     EXPECT_EQ(editing.cursor.y, 10);
     EXPECT_TRUE(editing.cursor.visible);
@@ -252,11 +276,8 @@
       EXPECT_EQ(error.Text(12, 6, 27), "Invalid Input, Ignored");
     }
 
-    std::vector<Line> lines = {Plain("Your Programs can also enter vars from here"), Plain(""),
-                               Plain("My procedure integer WAS = 79")};
-    lines.insert(lines.end(), c.from_line_4.begin(), c.from_line_4.end());
     const Snapshot& last = recorder.at_key.back();
-    ExpectInterior(last, lines);
+    ExpectInterior(last, UserProcedure2Lines(c.was, c.from_line_4));
     EXPECT_FALSE(last.cursor.visible);
 
     EXPECT_EQ(shell::ProcInt, c.proc_int);
@@ -280,9 +301,9 @@
   shell::UserProcedure2();
   ASSERT_FALSE(recorder.at_key.empty());
   const Snapshot& editing = recorder.at_key.front();
-  EXPECT_EQ(editing.Text(9, InteriorLeft, InteriorRight).substr(0, 30),
-            "My procedure integer WAS = -12");
-  EXPECT_EQ(editing.Text(10, 37, 41), "-12  ");
+  ExpectInterior(editing, UntouchedLines(-12));
+  // At the closing wait the window still names -12, as the old value and as the present one.
+  ExpectInterior(recorder.at_key.back(), UserProcedure2Lines(-12, LinesAfterEscape("-12")));
   EXPECT_EQ(shell::ProcInt, -12);
 }
 
